The job worker tests leave part of how a worker ends unchecked. The table of endings covers a dropped job sender, a dropped handle and a throwing job, but not an owner that stops taking results. The dropped-handle case runs with an idle worker, so nothing shows what happens to a job under way or to the jobs queued behind it. The same test also ignores the wake callback. Please cover these endings, including that a job which ends the worker causes no wake, so that a regression there fails a test.

The table in the second test names three endings: `sender_dropped` with 5 queued jobs, `handle_dropped` with 0 and `job_throws` with 3. A worker has a fourth reason to stop, namely that nobody can take its results any more. The worker checks whether its result could be sent and returns when it could not. No row exercises that check, so a worker that kept computing answers for a departed owner would still pass this test.

The `handle_dropped` row has a narrower gap. Its 0 queued jobs mean that the worker is waiting for work when its handle goes. That proves that an idle worker notices the stop, but it says nothing about a busy one. The two questions an owner would ask are whether the current job's result still arrives and whether the backlog is still worked through. The worker reads its stop flag between jobs, so the answers should be yes and no.

The third gap is the wake callback. The present call to `spawn_job_worker` in this test passes only a name and a job function, so a wake sent at the wrong moment during an ending goes unseen. The wake means that a result is queued. A job that throws, or whose result has no receiver, queues nothing and should therefore cause no wake.

For the missing ending I add a row, `results_closed`, because the surrounding loop already does most of what is needed. The obvious way to give up the results would be to assign an empty `Receiver<Answer>` to `w->done`, but that would spoil the later check. A receiver of no channel always reports `disconnected`, so the assertion would pass even with the thread still running. Calling `w->done.close()` refuses further results just as destruction does, yet the receiver stays attached to its channel. Its `recv_timeout` then reports `disconnected` only once the worker's sender has really gone.

Closing the receiver does not stop the worker by itself, because the worker learns of it at its next result. The new case therefore sends job 1 after the close and asserts that this send succeeds. The worker is still waiting for jobs at that point, so there is no race. The row keeps `queued` at 0, since closing drops any results already waiting and the loop that expects them back would fail for the wrong reason.

For the wakes, each row gets its own unbounded channel, and the callback owns its only sender. That gives two facts from one receiver: the number of wakes and the end of the callback's life. After the result channel has disconnected, the test takes exactly `c.queued` wakes and then expects `disconnected`. I move the sender into the callback rather than copy it, because a copy left in the test would keep the channel connected and the final wait would time out.

Two rows show the values. In the `job_throws` row, jobs 0, 1 and 2 return their results and -1 throws. Today the test checks the three answers, the disconnect and the panic line, and a fourth wake would pass unnoticed. With the new lines it takes three wakes and then requires the channel to be disconnected, so a fourth one fails. In the `results_closed` row, job 1 is computed but its answer is refused, so the expected number of wakes is zero.

The busy handle needs a separate test, because the table has no means of holding a worker inside a job. The new job function announces the job through one channel and then waits on another. The test sends jobs 1, 2 and 3 and waits for the first announcement. At that moment job 1 is inside the worker and the other two are queued. Only then does the test drop the handle, so the state is known without any sleep.

To let job 1 go on, I drop the release sender instead of sending one value. `recv` on the gate then returns at once for any job, including a later one that should not run. If the worker wrongly took job 2, it would announce it and return 20, and both would show up as failed checks instead of a hang. The expected outcome is a single answer of 10, then `disconnected` on the results, then `disconnected` on the announcements with no 2 or 3 in between.

An early failure must not leave a thread stuck either. If an assertion returns from the new test before the release, the destruction of `release_tx` at scope exit disconnects the gate, and the held job finishes by itself. The gate's receiver cannot be copied while `std::function` needs a copyable callable, so it is held in a `std::shared_ptr`, and I include `<memory>` for that.

The table test's name mentions only the job sender, the handle and a throwing job, so I change it to speak of a channel end in general. The existing checks in the table stay, including the comparison of each answer and the panic text. The new waits use `kWait` like the ones next to them, and they return as soon as a value or the disconnect arrives. The idle `handle_dropped` row stays as well, because it covers a worker that has to notice the stop while it waits for a job.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,21 +49,29 @@
     }
 }
 
-TEST(JobWorker, EndsWhenItsJobSenderOrItsHandleGoesOrAJobThrows) {
-    enum class End { sender_dropped, handle_dropped, job_throws };
+TEST(JobWorker, EndsWhenAChannelEndOrItsHandleGoesOrAJobThrows) {
+    enum class End { sender_dropped, handle_dropped, results_closed, job_throws };
     struct Case {
         End end;
         int queued;  // jobs sent before the end; their results still come back
-    } cases[] = {{End::sender_dropped, 5}, {End::handle_dropped, 0}, {End::job_throws, 3}};
+    } cases[] = {{End::sender_dropped, 5},
+                 {End::handle_dropped, 0},
+                 {End::results_closed, 0},
+                 {End::job_throws, 3}};
     auto [panic_tx, panic_rx] = make_unbounded_channel<std::string>();
     set_panic_reporter([tx = panic_tx](std::string_view d) mutable { tx.send(std::string(d)); });
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.end));
-        auto w = spawn_job_worker<int, Answer>("doz-test-end", [](int job) {
-            if (job < 0)
-                throw std::runtime_error("bad job");
-            return Answer{job, {}};
-        });
+        // The worker holds the only wake sender: it goes when the thread ends.
+        auto [wake_tx, wake_rx] = make_unbounded_channel<int>();
+        auto w = spawn_job_worker<int, Answer>(
+            "doz-test-end",
+            [](int job) {
+                if (job < 0)
+                    throw std::runtime_error("bad job");
+                return Answer{job, {}};
+            },
+            kUnbounded, [tx = std::move(wake_tx)]() mutable { tx.send(0); });
         ASSERT_TRUE(w);
         for (int i = 0; i < c.queued; ++i)
             ASSERT_TRUE(w->jobs.send(i));
@@ -73,6 +82,11 @@
                 break;
             case End::handle_dropped:
                 w->worker = Worker();
+                break;
+            case End::results_closed:
+                // Refuses results as dropping it does, but can still see the thread end.
+                w->done.close();
+                ASSERT_TRUE(jobs.send(1));
                 break;
             case End::job_throws:
                 ASSERT_TRUE(jobs.send(-1));
@@ -85,6 +99,10 @@
         }
         // The thread has ended: its result sender is gone although `jobs` may live on.
         EXPECT_EQ(w->done.recv_timeout(kWait).status, RecvStatus::disconnected);
+        // One wake for each result queued, none for a job that ended the worker.
+        for (int i = 0; i < c.queued; ++i)
+            ASSERT_EQ(wake_rx.recv_timeout(kWait).status, RecvStatus::value) << i;
+        EXPECT_EQ(wake_rx.recv_timeout(kWait).status, RecvStatus::disconnected);
         if (c.end == End::job_throws) {
             Received<std::string> line = panic_rx.recv_timeout(kWait);
             ASSERT_EQ(line.status, RecvStatus::value);
@@ -94,5 +112,32 @@
     set_panic_reporter({});
 }
 
+TEST(JobWorker, FinishesTheJobUnderWayButNoLaterOneWhenItsHandleGoes) {
+    auto [begun_tx, begun_rx] = make_unbounded_channel<int>();
+    auto [release_tx, release_rx] = make_unbounded_channel<int>();
+    // std::function wants a copyable callable: the receiver is shared with it.
+    auto gate = std::make_shared<Receiver<int>>(std::move(release_rx));
+    auto w = spawn_job_worker<int, Answer>(
+        "doz-test-handle", [tx = std::move(begun_tx), gate](int job) mutable {
+            tx.send(job);
+            gate->recv();  // held until the release sender goes
+            return Answer{job * 10, {}};
+        });
+    ASSERT_TRUE(w);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(w->jobs.send(i));
+    Received<int> begun = begun_rx.recv_timeout(kWait);
+    ASSERT_EQ(begun.status, RecvStatus::value);
+    EXPECT_EQ(*begun.value, 1);
+    // Job 1 is held in the worker, jobs 2 and 3 are queued behind it.
+    w->worker = Worker();
+    release_tx = Sender<int>();
+    std::optional<Answer> r = next(w->done);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, 10);
+    EXPECT_EQ(w->done.recv_timeout(kWait).status, RecvStatus::disconnected);
+    EXPECT_EQ(begun_rx.recv_timeout(kWait).status, RecvStatus::disconnected);
+}
+
 }  // namespace
 }  // namespace doz
